A dedicated row shrinks a long title or status note to fit, and when that is not enough it cuts the text short at the tail. Someone who uses the pointer then has no way to read the rest, so two personal servers whose long names start alike can look the same in the list.

Resting the pointer on such a row should show a tool tip with the full wording of whichever text is cut, title or note, exactly as typed even if it contains angle brackets. A row whose texts fit should get no tool tip. What the row draws should stay as it is.

The loss happens in `drawFitted`. It measures the text, scales the font down as far as `minimumScale`, and passes the result through `elidedText` with `Qt::ElideRight`. Whatever does not fit after the shrinking is replaced by an ellipsis, and nothing records that this happened. The full title does reach assistive technology through `setAccessibleName` for an entry that is not pending, but a sighted user gets only the shortened form. `applyEntry` sets a name and a description and no tool tip.

A tool tip is the natural place for the missing words, because the row is a fixed capsule with no room for a second title line. I could set one on each row unconditionally, but a tip that repeats a short, fully readable name is noise in a list the pointer crosses all the time. The tip should therefore appear only when the row really loses text. That means the decision must come from the same measurement that painting uses, not from a character count.

For that reason I split the measuring out of `drawFitted`. `fittedFont` returns the shrunk font and `fittedText` returns what is drawn in it, and both `drawFitted` and the tool tip go through them. A text counts as cut when `fittedText` differs from the text itself. `elidedText` returns a fitting text unchanged, so the comparison needs no tolerance of its own. The arithmetic and the order of operations stay as they are, so the row draws the same glyphs as before.

The inputs of that measurement have to be shared too. The side inset of 40, the note size of 10 and the scales 0.85 and 0.9 are literals in `paintEvent` today. If I repeated them for the tool tip, a later change to one place would make the tip appear for a text that fits, or stay away from one that does not. They become named constants, and the explanation of why 40 clears the flag and the change button moves with the inset. The choice between the pending text and `displayName()` moves into `shownTitle` for the same reason.

Two titles show the effect in the 170-wide column. One that measures 190 needs a scale of about 0.89, which is above 0.85, so it shrinks and fits. It has no tool tip now and gets none afterwards. One that measures 340 would need 0.5, is held at 0.85, and is still about 289 wide, so its tail is dropped. Today the pointer reveals nothing more about it. With the new lines the drawing is the same and the tool tip carries the whole title.

The note needs a little more care, because `statusNote` takes the current time as well as the entry. `paintEvent` asks the shared clock on every paint, so a tip computed only in `applyEntry` could describe an older note than the one on screen. I therefore compute it in `applyEntry` and again in `enterEvent`. The first covers an entry that changes while the pointer is already on the row, and the second brings the tip up to date before it has a chance to show. I prefer this to catching the tool tip event itself, because that would need a new override declared in the class.

Qt guesses whether a tool tip is plain or rich text. A server name is free text, so one such as `<b>Home</b>` would be read as markup and lose its brackets. I escape each text with `toHtmlEscaped` and wrap the result in `<qt>`, which settles the guess in favour of rich text and shows the name as typed. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen. If title and note are both cut, they are joined with `<br>`, title first, in the order the row shows them.

When neither text is cut, the function returns an empty string. Setting that also clears a tip left from an earlier entry, so a row that changes from a long name to a short one does not keep the old wording. A pending row is judged by the pending text it shows, not by the place name that `accessibleLabel` gives it. The tip completes what is on screen, so using the place there would be a different feature.

The accessible name and description keep their values. In `applyEntry` I read the clock once and use that time for both the description and the tip, so the two cannot disagree about the note. The opening comment of the file says what `applyEntry` sets, so it has to mention the tool tip as well.

A test should build a row with a very long server name and expect `toolTip()` to contain the whole name, then give it a short name through `setEntry` and expect an empty tip. A long name with angle brackets should appear in escaped form. A pair of long and short names is safer than exact widths, since the metrics depend on the fonts installed. A fake clock could cover the refresh on entering, provided a note long enough to be cut can be produced, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints one dedicated entry's capsule and supplies its accessible texts. The constructor and
  * setEntry both lead to applyEntry, which stores a copy of the entry, looks up its flag and sets
- * the accessible name and description. Painting then combines that stored state with the theme,
+ * the accessible name and description, and the tool tip with the texts the row has to cut short;
+ * entering the row refreshes the tool tip. Painting then combines that stored state with the theme,
  * the hover flag and the shared clock. Whether the row is the current one lives in the button's
  * checked state, which setCurrent sets and a click leaves alone because nextCheckState is empty.
  */
@@ -26,26 +27,69 @@
 
 namespace {
 
-// One line in the font, shrunk down to minimumScale before it is cut short at the tail.
-void drawFitted(QPainter& painter, const QRectF& rect, const QString& text, QFont font, qreal minimumScale)
+// The room kept free on each side of the texts; equal insets keep them centred in the row. It
+// clears the flag, which ends at 32.5, and the change button, which takes the last 38.
+constexpr qreal kTextInset = 40;
+constexpr qreal kNoteSize = 10;
+// How far each text is shrunk before it is cut short.
+constexpr qreal kTitleMinimumScale = 0.85;
+constexpr qreal kNoteMinimumScale = 0.9;
+
+// The font for one line of text in the width, shrunk down to minimumScale where needed.
+QFont fittedFont(const QString& text, QFont font, qreal width, qreal minimumScale)
 {
     // pointSizeF() is negative for a font set in pixels, so the size is read in the unit the font
     // uses and written back in that same unit.
     const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural > rect.width() && natural > 0) {
+    if (natural > width && natural > 0) {
         // In the row's 170-wide column a title 190 wide is scaled by about 0.89 and fits; one 340
-        // wide would need 0.5, is held at 0.85 and loses its tail below.
-        const qreal scale = std::max(minimumScale, rect.width() / natural);
+        // wide would need 0.5, is held at 0.85 and loses its tail in fittedText.
+        const qreal scale = std::max(minimumScale, width / natural);
         if (font.pointSizeF() > 0)
             font.setPointSizeF(size * scale);
         else
             font.setPixelSize(std::max(1, int(std::floor(size * scale))));
     }
-    painter.setFont(font);
-    // Measured with the shrunk font: text that now fits comes back from elidedText unchanged.
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+    return font;
+}
+
+// The text as drawn in a font from fittedFont: unchanged when it fits, else cut at the tail.
+QString fittedText(const QString& text, const QFont& fitted, qreal width)
+{
+    return QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width);
+}
+
+// One line in the font, shrunk down to minimumScale before it is cut short at the tail.
+void drawFitted(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, qreal minimumScale)
+{
+    const QFont fitted = fittedFont(text, font, rect.width(), minimumScale);
+    painter.setFont(fitted);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fittedText(text, fitted, rect.width()));
+}
+
+QString shownTitle(const DedicatedIP& entry)
+{
+    return entry.isPending() ? L10n(QStringLiteral("dedicatedPending")) : entry.displayName();
+}
+
+// The full wording of the texts a row of this width cuts short, one to a line; empty when the
+// title and the note both fit.
+QString cutTextsToolTip(const DedicatedIP& entry, const QDateTime& now, qreal rowWidth)
+{
+    const qreal width = rowWidth - 2 * kTextInset;
+    QStringList cut;
+    const auto addIfCut = [&cut, width](const QString& text, const QFont& font, qreal minimumScale) {
+        if (fittedText(text, fittedFont(text, font, width, minimumScale), width) != text)
+            cut.append(text.toHtmlEscaped());
+    };
+    addIfCut(shownTitle(entry), MacFonts::light(), kTitleMinimumScale);
+    if (const std::optional<QString> note = DedicatedIPStatusNote::statusNote(entry, now))
+        addIfCut(*note, design::Font::system(kNoteSize), kNoteMinimumScale);
+    if (cut.isEmpty())
+        return QString();
+    // Always rich text, so that a name with angle brackets shows as typed and a long one wraps.
+    return QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -117,7 +161,9 @@
     m_entry = entry;
     m_flag = entry.descriptor().flagAssetName(&ui::FlagView::catalogueHasImage);
     setAccessibleName(accessibleLabel(entry));
-    setAccessibleDescription(accessibleDetail(entry, platform::Clock::shared().now()));
+    const QDateTime now = platform::Clock::shared().now();
+    setAccessibleDescription(accessibleDetail(entry, now));
+    setToolTip(cutTextsToolTip(entry, now, width()));
     update();
 }
 
@@ -130,6 +176,8 @@
 {
     QAbstractButton::enterEvent(event);
     m_hovering = true;
+    // The note depends on the time, so it may have changed since the entry was applied.
+    setToolTip(cutTextsToolTip(m_entry, platform::Clock::shared().now(), width()));
     update();
 }
 
@@ -156,11 +204,9 @@
     painter.fillPath(ui::Shape::capsule(QRectF(rect())).path(), fill(dark, pending, m_hovering));
 
     const std::optional<QString> note = DedicatedIPStatusNote::statusNote(m_entry, platform::Clock::shared().now());
-    // Equal insets keep the text centred in the row. 40 a side clears the flag, which ends at
-    // 32.5, and the change button, which takes the last 38.
-    const QRectF column = QRectF(rect()).adjusted(40, 0, -40, 0);
+    const QRectF column = QRectF(rect()).adjusted(kTextInset, 0, -kTextInset, 0);
     const QFont titleFont = MacFonts::light();
-    const QFont noteFont = design::Font::system(10);
+    const QFont noteFont = design::Font::system(kNoteSize);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
     const qreal noteHeight = note ? QFontMetricsF(noteFont).height() : 0;
     // Title and note are centred as one block with a gap of 1: heights of 16 and 12 make 29, so
@@ -174,11 +220,11 @@
     painter.setPen(titleColor);
     QFont title = titleFont;
     drawFitted(painter, QRectF(column.left(), y, column.width(), titleHeight),
-               pending ? L10n(QStringLiteral("dedicatedPending")) : m_entry.displayName(), title, 0.85);
+               shownTitle(m_entry), title, kTitleMinimumScale);
     if (note) {
         y += titleHeight + 1;
         painter.setPen(noteColor(dark));
-        drawFitted(painter, QRectF(column.left(), y, column.width(), noteHeight), *note, noteFont, 0.9);
+        drawFitted(painter, QRectF(column.left(), y, column.width(), noteHeight), *note, noteFont, kNoteMinimumScale);
     }
 
     if (pending) {
